The dump reader and the write loop repeat the handling of cells. Number, text and flag lines each spell out the same row and column parsing, and each write case repeats the same index shift and format argument. Whether a cell can be bold depends on the order of the kinds in the enum, and the size of the bold row table is written out twice. Please give the shared cell handling one home on each side, and remove the ordering rule and the repeated size. The resulting workbook and the printed line's format must stay as they are.

The reading loop does three jobs in one body: it cuts a line at its tabs, decides the kind from the first letter, and converts the fields. For the letters N, L and T, the row comes from `atoi(f[1])` and the column from `atoi(f[2])`, written out three times on long one-line cases. Only the fourth field really differs between these three kinds. Anyone who changes how a cell position is read has to change it in three places.

The write loop has the same shape. `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_boolean` each receive `x->row - 1`, `x->col - 1` and `fmt`, and differ only in the value. The format itself is chosen before the switch, for whatever kind the entry has, which is why that line has to ask first whether the entry is a cell at all.

That question is answered with `x->kind >= NUMBER`, so the order of the enum carries meaning. The comment above the enum exists to warn about it. If somebody appends a kind that is not a cell after `FLAG`, the code still compiles, but the loop looks up `boldRows` for an entry that may have no row. I prefer to name the cell kinds where they are handled, because then the warning has nothing left to warn about.

The third repetition is the number 1048577. It is the size given to `calloc` for `boldRows` and also the length given to `memset` when a sheet starts. The two must agree, and nothing in the code ties them together. A single enum constant, `ROW_SLOTS`, covers both uses, and its comment can say why it is one more than 1048576: rows are 1-based, so slot 0 stays unused.

On the reading side I split the work into `split_fields` and `parse_entry`. `split_fields` fills four pointers, where each field after the first starts behind the next tab, or is null if there is no further tab. The present loop stops looking for tabs once it has its fourth field, so a later tab remains in the text. The new loop runs for the indexes 1 to 3 and therefore makes at most three cuts as well.

`parse_entry` keeps the one-line cases for S, W and B, which share little, and lets them return directly. The N, L and T cases only set the kind and leave the switch, after which the row and column are read once and the fourth field is converted according to the kind. A flag still goes through `atoi` and a number through `strtod`, so a flag field such as 1.9 still becomes 1 and is not stored as a fraction.

A table that maps letters to kinds and conversions is another option. With six letters it needs more machinery than it saves, and the conversions have different result types. Deriving the kind from the position of the letter in a string would bring back the dependence on enum order that I want to remove. A plain switch followed by a shared tail stays close to the present code.

Lines without an entry need care. Today the default case uses `continue`, which skips `e[n++] = x`. A helper cannot continue the caller's loop, so `parse_entry` returns 0 there and the loop increments `n` only on a nonzero result. It writes straight into `e[n]`, which is safe because the capacity check stands just before the call. A skipped line leaves a zeroed slot that is not counted, and the next line resets that slot before filling it.

Take the line with L, 3, 2 and 1 separated by tabs. Today it gives `FLAG`, row 3, column 2 and `num` 1.0, and the writer calls `worksheet_write_boolean` with row 2, column 1 and value 1. After the change, the L case sets `FLAG`, the shared tail fills row 3, column 2 and `num` 1.0, and `write_cell` computes 2 and 1 once before making the same call. If a B line for row 3 came earlier in that sheet, both versions pass `bold`.

A text line shows the splitting. With T, 2, 1 and then a fourth field made of a, a real tab and b, the present code stops cutting after the third tab, so `f[3]` still contains the real tab and the stored text is a, tab, b. `split_fields` makes its last cut at index 3 and leaves the same string. A line B, tab, 3 leaves `f[2]` and `f[3]` null in both versions, and neither is read for that kind. A cell line that is too short still hands a null field to the conversion, as it does now, so I treat complete lines as a condition of the input.

On the writing side, `write_cell` takes the sheet, the entry and the format that is already chosen. The loop lists `NUMBER`, `TEXT` and `FLAG` together and looks up `boldRows[x->row]` only there. The sheet, width and bold cases stay in the loop because they touch `ws` or `boldRows`, and moving them would mean passing that state around by pointer. The order of the library calls remains the order of the entries.

The write loop lies between the two clock readings, so I have to consider its cost. The change adds one call to a small static function per cell, which the compiler probably inlines, and it drops the kind comparison for every entry. I expect no meaningful difference next to the work of the library, though this still has to be checked with a run on a large dump. Parsing happens before the first clock reading, so its new shape does not enter the measured time.

A check should convert one small dump before and after the change and compare the sheet contents. The dump should hold two sheets, with a bold row in the first whose number is not bold in the second, so that the reset with `ROW_SLOTS` is exercised. It should also hold a width, all three cell kinds in bold and plain rows, a text with a real tab and an escaped one, an empty line and a line with an unknown letter. Those inputs reach every branch of `parse_entry` and `write_cell`.

@@ -11,8 +11,8 @@
 #include <time.h>
 #include <xlsxwriter.h>
 
-/* The order matters: the write loop treats kinds from NUMBER upward as cells that may be bold, so
-   a kind that is not a cell belongs before NUMBER. */
+/* NUMBER, TEXT and FLAG are the cells: each has a row and a column, and is bold when its row is.
+   The order carries no meaning. */
 enum { SHEET, WIDTH, BOLD, NUMBER, TEXT, FLAG };
 /* One parsed dump line. Rows and columns stay 1-based here and drop by one at the library calls;
    num carries a width, a number or a flag, and text owns a copy because getline reuses its buffer. */
@@ -21,6 +21,9 @@
   double num;
   char* text;
 } Entry;
+
+/* One slot for each of the 1048576 rows of a sheet; rows are 1-based, so slot 0 stays unused. */
+enum { ROW_SLOTS = 1048577 };
 
 /* The kernel reports kB, so 2048 comes back as 2.0. An unreadable file or an absent key gives 0. */
 static double status_mib(const char* key) {
@@ -31,6 +34,17 @@
     if (strncmp(line, key, strlen(key)) == 0) v = atof(line + strlen(key)) / 1024.0;
   if (f) fclose(f);
   return v;
+}
+
+/* Cuts at the first three tabs at most, so a fourth field keeps any later tab as part of its
+   text. Fields that the line does not have are null. */
+static void split_fields(char* line, char* f[4]) {
+  f[0] = line;
+  for (int k = 1; k < 4; k++) {
+    char* t = f[k - 1] ? strchr(f[k - 1], '\t') : NULL;
+    if (t) *t++ = 0;
+    f[k] = t;
+  }
 }
 
 /* Decodes in place: the write pointer never passes the read pointer, since an escape shrinks from
@@ -50,6 +64,41 @@
   return s;
 }
 
+/* Fills x from one dump line, which it cuts up. Returns 0 for an empty line or an unknown first
+   letter, which leave no entry. */
+static int parse_entry(char* line, Entry* x) {
+  char* f[4];
+  split_fields(line, f);
+  *x = (Entry){0};
+  switch (line[0]) {
+    case 'S': x->kind = SHEET; x->text = strdup(f[1]); return 1;
+    case 'W': x->kind = WIDTH; x->col = atoi(f[1]); x->num = strtod(f[2], NULL); return 1;
+    case 'B': x->kind = BOLD; x->row = atoi(f[1]); return 1;
+    case 'N': x->kind = NUMBER; break;
+    case 'L': x->kind = FLAG; break;
+    case 'T': x->kind = TEXT; break;
+    default: return 0;
+  }
+  /* Only the cells get here; they differ in the fourth field alone. */
+  x->row = atoi(f[1]);
+  x->col = atoi(f[2]);
+  if (x->kind == TEXT)
+    x->text = strdup(unescape(f[3]));
+  else
+    x->num = x->kind == FLAG ? atoi(f[3]) : strtod(f[3], NULL);
+  return 1;
+}
+
+/* Writes a NUMBER, TEXT or FLAG entry; fmt may be null. */
+static void write_cell(lxw_worksheet* ws, const Entry* x, lxw_format* fmt) {
+  const int row = x->row - 1, col = x->col - 1;
+  switch (x->kind) {
+    case NUMBER: worksheet_write_number(ws, row, col, x->num, fmt); break;
+    case TEXT: worksheet_write_string(ws, row, col, x->text, fmt); break;
+    case FLAG: worksheet_write_boolean(ws, row, col, (int)x->num, fmt); break;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   FILE* in = fopen(argv[1], "r");
@@ -62,30 +111,7 @@
   while ((got = getline(&line, &len, in)) > 0) {
     if (line[got - 1] == '\n') line[--got] = 0;
     if (n == cap) e = realloc(e, (cap *= 2) * sizeof *e);
-    Entry x = {0};
-    char* f[4] = {0};
-    int k = 0;
-    /* Cuts at the first three tabs at most, so a fourth field keeps any later tab as part of its
-       text. */
-    for (char* p = line; k < 4;) {
-      f[k++] = p;
-      char* t = k < 4 ? strchr(p, '\t') : NULL;
-      if (!t) break;
-      *t = 0;
-      p = t + 1;
-    }
-    switch (line[0]) {
-      case 'S': x.kind = SHEET; x.text = strdup(f[1]); break;
-      case 'W': x.kind = WIDTH; x.col = atoi(f[1]); x.num = strtod(f[2], NULL); break;
-      case 'B': x.kind = BOLD; x.row = atoi(f[1]); break;
-      case 'N': x.kind = NUMBER; x.row = atoi(f[1]); x.col = atoi(f[2]); x.num = strtod(f[3], NULL); break;
-      case 'L': x.kind = FLAG; x.row = atoi(f[1]); x.col = atoi(f[2]); x.num = atoi(f[3]); break;
-      case 'T': x.kind = TEXT; x.row = atoi(f[1]); x.col = atoi(f[2]); x.text = strdup(unescape(f[3])); break;
-      /* Goes on to the next line without the append below, so an empty line or an unknown first
-         letter leaves no entry. */
-      default: continue;
-    }
-    e[n++] = x;
+    if (parse_entry(line, &e[n])) n++;
   }
   fclose(in);
 
@@ -103,17 +129,16 @@
   /* Stays null until the first SHEET entry, so a dump has to open with an S line. */
   lxw_worksheet* ws = NULL;
   /* The bold rows of the current sheet (its B lines come before its cells). */
-  unsigned char* boldRows = calloc(1048577, 1);
+  unsigned char* boldRows = calloc(ROW_SLOTS, 1);
   for (size_t i = 0; i < n; i++) {
     Entry* x = &e[i];
-    lxw_format* fmt = x->kind >= NUMBER && boldRows[x->row] ? bold : NULL;
     switch (x->kind) {
-      case SHEET: ws = workbook_add_worksheet(wb, x->text); memset(boldRows, 0, 1048577); break;
+      case SHEET: ws = workbook_add_worksheet(wb, x->text); memset(boldRows, 0, ROW_SLOTS); break;
       case WIDTH: worksheet_set_column(ws, x->col - 1, x->col - 1, x->num, NULL); break;
       case BOLD: boldRows[x->row] = 1; worksheet_set_row(ws, x->row - 1, LXW_DEF_ROW_HEIGHT, bold); break;
-      case NUMBER: worksheet_write_number(ws, x->row - 1, x->col - 1, x->num, fmt); break;
-      case TEXT: worksheet_write_string(ws, x->row - 1, x->col - 1, x->text, fmt); break;
-      case FLAG: worksheet_write_boolean(ws, x->row - 1, x->col - 1, (int)x->num, fmt); break;
+      case NUMBER:
+      case TEXT:
+      case FLAG: write_cell(ws, x, boldRows[x->row] ? bold : NULL); break;
     }
   }
   /* Closing assembles and writes the file, so it must come before the second clock reading. */
